The reference rasteriser only shows the final colours of a surface. A pixel that was skipped for low alpha looks the same as one that was drawn with the colour already there, and a pixel drawn twice can look like one drawn once. Tests of shared edges and of skipping need to tell these apart. When 64 is added to the dispatch index of `DrawTriangle` or `DrawSpan`, each pixel that the member would write should go up by one instead of taking a colour, and skipped pixels should stay as they are. Drawing without 64 must give the same output as today.

The reference code exists so that tests can compare surfaces exactly, but a surface of colours loses information. It says what value a pixel ended with, not whether the rasteriser wrote it, nor how many times. Two questions a test may well ask are therefore hard to put to it: whether a pixel with low alpha was really skipped, and whether two triangles that share an edge touch each pixel along it exactly once.

The loss is easy to see in `ShadeUntextured`. It returns a colour in all three cases: the outright write when `A` is above 0xF00000, the blend when `A` is above 0x80000, and the unchanged `d` otherwise. `DrawTriangle` then passes whatever comes back to `WritePixel`, so a skipped pixel is written back with its own value. Nothing after that point can tell that the third case was taken.

The textured side is closer to what I need. `Textured16`, `AdditiveColorFill32` and `Textured32` already return a bool, and the comment in `ShadeTextured` says that these values report a skipped pixel and are not used. `ShadeTextured` itself is void, so the answer is computed and then thrown away one level below the place where it would be useful.

A concrete pair shows the problem. Take an RGB565 target whose pixel is 0 and an untextured black pixel with `A` equal to 0xFF0000. The first comparison holds, `Pack16` gives 0 for black, and 0 is stored. Now take the same pixel with `A` equal to 0x80000. Neither comparison holds, `d` comes back, and 0 is stored again. One pixel was drawn opaquely and the other was skipped, yet the surface is identical. With 64 in the index, the first pixel becomes 1 and the second stays 0. If the opaque pixel is drawn again, it becomes 2.

I want this as a bit of the dispatch index. The index is a `uint32_t` whose documented drawing bits end at 32, so 64 is the next free one, and the signatures of `DrawTriangle` and `DrawSpan` can stay exactly as they are. A separate counting function would need a second copy of the triangle walk, or at least a second entry point, and a copy could drift away from the walk it is meant to describe. Using the same call with one more bit means the counts come from the very path that produces the colours.

The meaning I choose is "would be written", not merely "lies inside the triangle". Coverage alone would ignore the alpha rules, and those are half of the reason for the option. Plain coverage is still available, because a test can count an untextured, opaque fill, where no pixel is skipped. The other index bits keep their usual roles in deciding which pixels are skipped, so a test can take any member it already draws and add 64 to learn which pixels that member writes.

To get there, `ShadeUntextured` takes `d` by reference and returns whether it wrote, which matches the convention the textured functions already follow. `ShadeTextured` passes on the bool from whichever function it selects. The thresholds do not move: exactly 0xF00000 still blends, and exactly 0x80000 is still left alone. In the triangle loop, both branches then store only when the shading function returns true. For ordinary drawing this leaves the same bytes behind, because the store that no longer happens was putting back the value just read.

The store itself goes into a small helper, `StorePixel`, which writes either the shaded colour or the old pixel value plus one. It reads the target again instead of relying on `d`, because by then `d` holds the shaded result. The shading still runs in counting mode, and a blend may mix the running count into its colour. That does no harm, since the colour is discarded and the decision to write comes from alpha, not from the destination value. One extra read per counted pixel costs nothing that matters in code that is deliberately slow.

`DrawSpan` needs less. A texel that it skips never reaches the line that computes `out`, so replacing `out` at that point is enough. There `d` still holds the original destination value, and I can hand it straight to the counting helper. The two stores that follow, one wide and one narrow, serve both modes without any change.

Counts have to fit the pixel type, which is 16 bits for every format except ARGB8888. Plain addition would turn 0xFFFF back into 0 in a 16-bit surface, and a pixel drawn very often would then look untouched. `CountWrite` therefore stops at 0xFFFF, or at 0xFFFFFFFF for the 32-bit format. I do not expect a test to reach either limit, but a zero should always mean that nothing was written. That reading also depends on the caller clearing the surface first, because the count starts from whatever the pixel already holds. I say so in the comment at the top.

The one visible difference for existing callers would be an index that already contains 64, since that bit has no effect on the drawing today. The mode bits declared for the index are six and end at 32, so the current tests probably never go past 63, though this is worth checking in the loops of the triangle and span tests. The number 64 has meaning only to the reference code, so it should not be passed to the renderer's own dispatch.

A test should draw two opaque triangles that share a diagonal and expect 1 on every pixel inside the square, with no 0 and no 2 along the seam. It should also pin the alpha boundary for untextured pixels: 0x80000 leaves the count at 0 and 0x80001 raises it to 1. For spans, a row that mixes texels of alpha 8 and alpha 9 with index 68 should give 0 and 1 in turn. Finally, a 16-bit pixel preset to 0xFFFF should still hold 0xFFFF after one more counted write.

@@ -5,6 +5,10 @@
  * each pixel to the untextured or textured shading path. Index bits select the behaviour: 1
  * modulate, 2 gouraud, 4 texture alpha, 8 textured, 16 colour fill, 32 additive. DrawSpan applies
  * the same blending rules to a row of source texels.
+ *
+ * Adding 64 to the index of either function counts writes instead of drawing: each pixel that the
+ * other bits would write is raised by one, and skipped pixels keep their value. Clear the target
+ * first, since the count starts from what the pixel holds.
  */
 #include "support/ReferenceRasterizer.h"
 
@@ -106,20 +110,23 @@
     return (((r >> 16) & 0xFF) << 16) | (((g >> 16) & 0xFF) << 8) | ((b >> 16) & 0xFF);
 }
 
-// The untextured pixel write of every format.
-uint32_t ShadeUntextured(TargetFormat format, uint32_t d, uint32_t A, uint32_t R, uint32_t G, uint32_t B)
+// The untextured pixel of every format. Returns false when the pixel is skipped, as the textured
+// members do.
+bool ShadeUntextured(TargetFormat format, uint32_t& d, uint32_t A, uint32_t R, uint32_t G, uint32_t B)
 {
     uint32_t c = PackFrom816(R, G, B);
     // Above 0xF00000 (240.0) the colour is written outright. Above 8.0 it is blended using the
     // integer alpha, so exactly 240.0 still blends at 240. At 8.0 or less the destination is kept.
     if (A > 0xF00000) {
-        return format == TargetFormat::ARGB8888 ? c : Pack16(format, c);
+        d = format == TargetFormat::ARGB8888 ? c : Pack16(format, c);
+        return true;
     }
     if (A > 0x80000) {
         uint32_t a = A >> 16;
-        return format == TargetFormat::ARGB8888 ? Blend32(c, d, a) : Blend16(format, c, a, d);
-    }
-    return d;
+        d = format == TargetFormat::ARGB8888 ? Blend32(c, d, a) : Blend16(format, c, a, d);
+        return true;
+    }
+    return false;
 }
 
 struct Weight
@@ -252,19 +259,19 @@
     return true;
 }
 
-void ShadeTextured(TargetFormat format, uint32_t index, uint32_t& d, const Fragment& f, const RasterColor& m,
+// Picks the textured member. Returns false when the pixel is skipped.
+bool ShadeTextured(TargetFormat format, uint32_t index, uint32_t& d, const Fragment& f, const RasterColor& m,
                    const RasterColor& fill)
 {
     if (format != TargetFormat::ARGB8888) {
-        Textured16(format, index, d, f, m, fill);
-    } else if ((index & 48) == 48) {
+        return Textured16(format, index, d, f, m, fill);
+    }
+    if ((index & 48) == 48) {
         // Index bits 16 and 32 together (48) mark the additive colour-fill family, which only the
-        // 32-bit format handles separately. The return values that report a skipped pixel are not
-        // used.
-        AdditiveColorFill32(index, d, f, m, fill);
-    } else {
-        Textured32(index, d, f, m, fill);
-    }
+        // 32-bit format handles separately.
+        return AdditiveColorFill32(index, d, f, m, fill);
+    }
+    return Textured32(index, d, f, m, fill);
 }
 
 uint32_t ReadPixel(TargetFormat format, const RasterTarget& t, int64_t x, int64_t y)
@@ -282,6 +289,23 @@
     } else {
         static_cast<uint16_t*>(t.pixels)[at] = static_cast<uint16_t>(value);
     }
+}
+
+// One more write on top of the count a pixel holds. The count stops at the largest value of the
+// pixel type, so a written pixel never wraps back to zero.
+uint32_t CountWrite(TargetFormat format, uint32_t count)
+{
+    const uint32_t most = format == TargetFormat::ARGB8888 ? 0xFFFFFFFF : 0xFFFF;
+    return count < most ? count + 1 : most;
+}
+
+// Stores a triangle pixel that was not skipped: its colour, or with index bit 64 the raised count.
+void StorePixel(TargetFormat format, uint32_t index, const RasterTarget& t, int64_t x, int64_t y,
+                uint32_t shaded)
+{
+    const bool countWrites = index & 64;
+    // The count is read from the target, because shading has already replaced the caller's copy.
+    WritePixel(format, t, x, y, countWrites ? CountWrite(format, ReadPixel(format, t, x, y)) : shaded);
 }
 
 } // namespace
@@ -480,7 +504,9 @@
                     G = modulate ? (fill.g * modulation.g) >> 8 : fill.g;
                     B = modulate ? (fill.b * modulation.b) >> 8 : fill.b;
                 }
-                WritePixel(format, target, x, y, ShadeUntextured(format, d, A, R, G, B));
+                if (ShadeUntextured(format, d, A, R, G, B)) {
+                    StorePixel(format, index, target, x, y, d);
+                }
                 continue;
             }
             Fragment f{};
@@ -494,8 +520,9 @@
             f.ir = Clamp816(int32_t(value[1]));
             f.ig = Clamp816(int32_t(value[2]));
             f.ib = Clamp816(int32_t(value[3]));
-            ShadeTextured(format, index, d, f, modulation, fill);
-            WritePixel(format, target, x, y, d);
+            if (ShadeTextured(format, index, d, f, modulation, fill)) {
+                StorePixel(format, index, target, x, y, d);
+            }
         }
     }
 }
@@ -535,6 +562,10 @@
             }
         }
         uint32_t out = additive ? (wide ? AddSat32(d, v) : AddSat16(format, d, v)) : v;
+        if (index & 64) {
+            // Skipped texels never get here, so only written pixels are counted.
+            out = CountWrite(format, d);
+        }
         if (wide) {
             static_cast<uint32_t*>(destination)[i] = out;
         } else {
